The test certificates are always made with the first `openssl` found in `PATH`. A developer who wants to run the TLS tests against another build has to rearrange `PATH` for the whole test process. Let the environment variable `TEST_OPENSSL_COMMAND` choose the command, as an absolute path or as a name in `PATH`. If it is unset or empty, the choice stays as today. A value that cannot be found must fail with a message that quotes it, and the message for a missing openssl should mention the variable. When a run fails, the error should give the full path of the command, and the reason if it could not start.

`create()` asks `QStandardPaths::findExecutable` for the fixed name `openssl` and stores the result in `m_openssl`. The first match in `PATH` therefore wins, and the class offers no way to say otherwise. That is awkward on a machine with several builds, for example a system openssl next to a newer one under `/opt`. Changing `PATH` works, but it also affects every other program that the test process looks up.

The tests call `create()` without arguments and pass `errorString()` to `QVERIFY2`. An environment variable suits that best: it needs no new parameter, the calls stay as they are, and a developer or a CI job can set it for one run without rebuilding. I call it `TEST_OPENSSL_COMMAND`, so that it is clearly a setting of the tests and not one that openssl itself reads.

`findExecutable` already does most of the work. For an absolute path it checks that the file is executable and returns it, and for a plain name it searches `PATH`. Passing the requested value to it covers both forms without any path handling of my own. The value is one command and not a command line, so something like `openssl -quiet` is looked up as a file name and not found. A relative path such as `build/openssl` is not resolved against the current directory either, which is why the error text asks for an absolute path or a name in `PATH`.

The main decision is what to do when the requested command does not exist. Falling back to the `openssl` in `PATH` would be convenient, but a typing mistake would then go unnoticed and the developer would believe that the other build had been tested. So a requested command that is not found makes `create()` return false. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and `requested.isEmpty()` handles both cases in the same way.

Take `TEST_OPENSSL_COMMAND=/opt/none/openssl` on a machine where that file does not exist but `/usr/bin/openssl` does. The present lines ignore the variable, and `m_openssl` becomes `/usr/bin/openssl`. With the new lines `m_openssl` stays empty, and the message reads `TEST_OPENSSL_COMMAND is "/opt/none/openssl", which is neither an absolute path to a program nor a name in PATH.` With the variable unset, both versions select `/usr/bin/openssl`.

The missing-command text needs two forms. Advice to install the Debian package is right when the search of `PATH` finds nothing, but it misleads someone whose variable holds a wrong path. A small helper in the anonymous namespace picks the text from the requested value. The existing advice stays for the default case and gains a mention of the variable, since that is where someone with openssl in an unusual place learns that it exists.

`run()` has to change too. Its message begins with the literal word `openssl`, which no longer tells which program failed once there is a choice. Using `m_openssl` there gives the full path, and that helps in the default case as well if `PATH` holds more than one build. For a failing `req` call, a message that starts with `openssl req` today starts with `/usr/bin/openssl req` afterwards. The arguments and the output of the command still follow.

A chosen build also makes a failed start more likely. A binary for another processor architecture can pass the executable check and still not start. The present message then ends after `failed:` and a line break, because a process that never ran has written no output. In that case `QProcess` knows the cause, so I take `openssl.errorString()` when `error()` is `QProcess::FailedToStart` and the merged output otherwise. A timeout and a non-zero exit code keep showing whatever openssl wrote.

A test should pin down three cases: with the variable unset `create()` succeeds as before, with the absolute path of a working openssl it succeeds too, and with a path that does not exist it returns false and `errorString()` contains both the variable's name and the value. Such a test should restore the variable afterwards, because other cases in the same process read it again on their next `create()`. One limit remains: a program that is not openssl but exits with code 0 for any arguments would satisfy `run()`. I accept that, since the missing certificate files would probably make the tests fail soon afterwards.

@@ -6,8 +6,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// This environment variable chooses the openssl command of the tests: an absolute path, or a name
+// to search for in PATH. It holds the command alone, without arguments.
+constexpr char commandVariable[] = "TEST_OPENSSL_COMMAND";
+
+// The command that the variable asks for. Empty when the variable is unset or empty, which both
+// mean the usual openssl.
+QString requestedCommand()
+{
+    return qEnvironmentVariable(commandVariable);
+}
 
 // Keys of elliptic curves are generated in an instant.
 QStringList newKey()
@@ -18,14 +30,30 @@
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 }
 
+// Says why no command was found. Advice to install a package would mislead someone whose variable
+// holds a wrong path, so that case has a message of its own.
+QString missingCommandMessage(const QString& requested)
+{
+    const QString variable = QString::fromLatin1(commandVariable);
+    if (!requested.isEmpty()) {
+        return QStringLiteral("%1 is \"%2\", which is neither an absolute path to a program nor a name in PATH.")
+            .arg(variable, requested);
+    }
+    return QStringLiteral("openssl is missing: install the Debian package openssl, or set %1 to an openssl command.")
+        .arg(variable);
+}
+
 } // namespace
 
 bool TestCertificates::create()
 {
-    // findExecutable searches PATH and returns an empty string when nothing is found.
-    m_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    // findExecutable checks an absolute path as it stands and searches PATH for a name. It returns
+    // an empty string when nothing is found. There is no fallback from a requested command to the
+    // usual one: it would hide that the tests ran with another openssl.
+    const QString requested = requestedCommand();
+    m_openssl = QStandardPaths::findExecutable(requested.isEmpty() ? QStringLiteral("openssl") : requested);
     if (m_openssl.isEmpty())
-        m_errorString = QStringLiteral("openssl is missing: install the Debian package openssl.");
+        m_errorString = missingCommandMessage(requested);
     // && stops at the first step that fails and leaves that step's message in m_errorString. "ca"
     // must exist before the two signed certificates, which use ca.pem and ca.key. "other" signs
     // nothing.
@@ -45,8 +73,12 @@
     // A timeout, a start that fails and an exit code other than 0 all count as failure.
     if (openssl.waitForFinished(60000) && openssl.exitCode() == 0)
         return true;
-    m_errorString = QStringLiteral("openssl %1 failed:\n%2")
-                        .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(openssl.readAll()));
+    // A command that did not start has written nothing, but QProcess knows the reason.
+    const QString details = openssl.error() == QProcess::FailedToStart ? openssl.errorString()
+                                                                       : QString::fromUtf8(openssl.readAll());
+    // The full path tells which of several installed commands has failed.
+    m_errorString =
+        QStringLiteral("%1 %2 failed:\n%3").arg(m_openssl, arguments.join(QLatin1Char(' ')), details);
     return false;
 }
 
